The folder page's tests can script a confirmed folder browser through the shared browser step, but a browser dismissed by its close box has to be scripted by hand. The spam folder's side is also thin: choosing one and then cancelling the sheet is covered, while storing a chosen folder with OK is not, and neither is dismissing the spam folder's browser. Let the shared step end either way, with confirming as the default, use it in the existing dismissal test, and cover both spam folder cases. A lost choice, or one taken over wrongly, would otherwise go unnoticed.

Browse builds the step for a folder browser: it checks the caption, types the path and clicks IDOK. The path is its only parameter, so each step it returns confirms the browser. A test that wants the user to back out cannot use it, and the test that types "Mailbox/Elsewhere" therefore carries its own lambda, which types into IDC_FOLDER_PATH and calls UserClose. That lambda also leaves out the caption check that Browse makes.

The second need concerns the spam folder. ASpamFolderChosenAndThenCancelledWritesNothing covers a choice that is never committed, and on its own it would also pass if the page never stored a chosen spam folder at all. The positive counterpart is what gives it weight: choose a folder, press OK on the sheet, and find the new path in the registry. The other uncovered path is a spam folder browser that the user dismisses. The existing dismissal test checks the nonspam values, so it probably goes through "Add" and says nothing about the spam folder.

I want one step builder with a choice of ending. A second parameter of Browse does that, and its default keeps the present behaviour, so calls that pass only a path still type it and click IDOK. For the parameter's type I prefer a small enum class, Leave, with kOk and kCloseBox, to a bool. A call such as Browse("Mailbox/Archive", true) would force the reader to look up what true means, whereas Leave::kCloseBox says it at the call.

The obvious alternative is a separate function for the dismissed browser. It would repeat the caption check and the typing, and only its last line would differ. Copying the existing lambda into the new test is worse still, because it adds another hand-written script without the caption check. I also considered passing a control id, so that IDCANCEL could be clicked, but I would first have to check that the browser's template has such a button. UserClose is what the dismissal test already uses, and the toolkit turns the close box into the IDCANCEL command.

The lambda in Browse has to capture the new parameter by value, for the same reason as the path: the step runs when the browser opens, after Browse has returned. The comment there speaks of the path alone, so it needs to cover both captures. The comment above the function says that the step confirms the path, which also stops being true in general.

Take Browse("Mailbox/Archive") as an example. Under the present lines it types that path and clicks IDOK, and with the default ending it does exactly the same afterwards. Browse("Mailbox/Archive", Leave::kCloseBox) does not compile today. With the new parameter it types the same path and then sends the close box instead of clicking IDOK, so the path sits in the browser's field but is never confirmed.

The confirmed case starts with "Mailbox/Spam" stored under "Spam Folder" and picks "Mailbox/Archive", the folder that the cancelling test, too, probably uses. After OK the value must be REG_SZ with "Mailbox/Archive" and its terminating NUL, which is what SettingsValues::Sz produces. The page reports an error when it commits an empty nonspam list, so I store "Mailbox/Inbox" as well. The test can then require that no message box appeared and that the "Inbox" value is still as it was stored.

The dismissed case starts from the same two values and types "Mailbox/Archive" too, but leaves by the close box. An existing folder matters here: with a path that does not exist, the browser might have turned it down for that reason, and the test would prove less. Once the browser has closed, the control IDC_SPAM_FOLDER must still show "Mailbox/Spam". The test then ends the sheet with OK rather than Cancel, because only a commit would carry a wrongly adopted path into the registry. The stored value must still be "Mailbox/Spam".

In both tests, Settle after the click on IDC_BROWSE_SPAM is essential. The user's actions are posted to the queue, so without it the click on the sheet's OK would already be waiting when the browser starts its own modal loop. With Settle, the browser opens, runs its step and closes before the sheet's step goes on.

The existing dismissal test keeps its path and its ending when it moves to Browse, and it gains the caption check. "Mailbox/Elsewhere" has to stay, since the test goes on to assert that no ".Elsewhere" directory appeared in the mail directory. The checks that follow its Show call need no change. The page's own code needs none either, because these cases describe what it is documented to do: the browser's folder replaces the spam folder only when the browser ends with OK, and a commit writes the "Spam Folder" value.

@@ -20,6 +20,9 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// How the user leaves the folder browser: with its OK button or with the caption's close box.
+enum class Leave { kOk, kCloseBox };
 
 class FolderOptionsPageTest : public ::testing::Test {
  protected:
@@ -52,14 +55,18 @@
     return entries;
   }
 
-  // The browser's step: types `path` and confirms it.
-  static ScriptedUser::Step Browse(const std::string& path) {
-    // The path is captured by value because the step runs later, when the browser opens and Browse
+  // The browser's step: types `path` and then leaves the browser, confirming the path by default.
+  static ScriptedUser::Step Browse(const std::string& path, Leave leave = Leave::kOk) {
+    // Both are captured by value because the step runs later, when the browser opens and Browse
     // has long returned.
-    return [path](HWND browser) {
+    return [path, leave](HWND browser) {
       EXPECT_EQ(WindowText(browser), "Browse MAPI Folder");
       Type(browser, IDC_FOLDER_PATH, path);
-      Click(browser, IDOK);
+      if (leave == Leave::kOk) {
+        Click(browser, IDOK);
+      } else {
+        UserClose(browser);
+      }
     };
   }
 
@@ -209,6 +216,26 @@
   EXPECT_EQ(box.owner, pageHandle);
 }
 
+TEST_F(FolderOptionsPageTest, ASpamFolderChosenAndConfirmedReplacesTheStoredOne) {
+  // A nonspam folder is stored too, because committing an empty list would show an error box.
+  StoreNonSpam("Inbox", "Mailbox/Inbox");
+  SettingsValues::Set("Spam Folder", REG_SZ, SettingsValues::Sz("Mailbox/Spam"));
+  CFolderOptionsPage page;
+  const INT_PTR result =
+      Show(page,
+           [&](HWND sheet, HWND pageWindow) {
+             Click(pageWindow, IDC_BROWSE_SPAM);
+             Settle(sheet);
+             Click(sheet, IDOK);
+           },
+           {Browse("Mailbox/Archive")});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(SettingsValues::Get("Spam Folder"),
+            std::make_pair(REG_SZ, SettingsValues::Sz("Mailbox/Archive")));
+  EXPECT_EQ(NonSpam(), (Values{{"Inbox", Entry("Mailbox/Inbox")}}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(FolderOptionsPageTest, ASpamFolderChosenAndThenCancelledWritesNothing) {
   SettingsValues::Set("Spam Folder", REG_SZ, SettingsValues::Sz("Mailbox/Spam"));
   CFolderOptionsPage page;
@@ -241,12 +268,9 @@
                                 // the browser would be written and show up in the registry.
                                 Click(sheet, IDOK);
                               },
-                              {[](HWND browser) {
-                                // Names a folder that does not exist and then closes the browser
-                                // without confirming it.
-                                Type(browser, IDC_FOLDER_PATH, "Mailbox/Elsewhere");
-                                UserClose(browser);
-                              }});
+                              // Names a folder that does not exist and then closes the browser
+                              // without confirming it.
+                              {Browse("Mailbox/Elsewhere", Leave::kCloseBox)});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(NonSpam(), (Values{{"Inbox", Entry("Mailbox/Inbox")}}));
   // Folders lie in the mail directory under a name with a leading dot, so this shows that typing
@@ -254,4 +278,24 @@
   EXPECT_FALSE(std::filesystem::exists(mail_.maildir() / ".Elsewhere"));
 }
 
+TEST_F(FolderOptionsPageTest, ASpamFolderBrowserLeftByItsCloseBoxKeepsTheStoredFolder) {
+  StoreNonSpam("Inbox", "Mailbox/Inbox");
+  SettingsValues::Set("Spam Folder", REG_SZ, SettingsValues::Sz("Mailbox/Spam"));
+  CFolderOptionsPage page;
+  const INT_PTR result =
+      Show(page,
+           [&](HWND sheet, HWND pageWindow) {
+             Click(pageWindow, IDC_BROWSE_SPAM);
+             Settle(sheet);
+             EXPECT_EQ(WindowText(::GetDlgItem(pageWindow, IDC_SPAM_FOLDER)), "Mailbox/Spam");
+             // OK commits the page, so a folder wrongly taken over would reach the registry.
+             Click(sheet, IDOK);
+           },
+           // The folder exists, so only the close box keeps it from being taken over.
+           {Browse("Mailbox/Archive", Leave::kCloseBox)});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(SettingsValues::Get("Spam Folder"),
+            std::make_pair(REG_SZ, SettingsValues::Sz("Mailbox/Spam")));
+}
+
 }  // namespace
